Make describing the command-line case rows cheaper. googletest prints every parameterised row when it registers the tests, so this work happens in each start of the test program, even when a filter selects a single test. Today each description of a row's arguments is first assembled from temporary strings and only then written to the stream, and the refusal rows copy one more word the same way. The descriptions should reach the stream without those intermediate strings. Their text must stay exactly as it is, including the "" shown for an empty argument.

The four PrintTo overloads for PlanCase, RefusalCase, RunCase and CheckCase all begin the same way: the row's name, a colon and a blank, then the result of typed(c.args). These overloads look like failure-path code, but they are not. googletest turns the parameter of each value-parameterised test into text when it registers the test, so every row of these tables is printed at start-up, before any filter takes effect. If the build registers each test with its runner separately, which I would still have to check, the whole set of rows is printed again for each single test.

The cost sits in typed(). For every argument it constructs a std::string called word, then a second temporary for the blank plus the word, or for the quoted form of an empty argument, and then appends that temporary to line. The finished line is returned and copied into the stream, which is the only place it is ever needed. The characters of a non-empty argument are therefore copied into word, into the temporary, into line and into the stream. Short words probably fit the small-string buffer, but line itself soon outgrows it, and so does a long path used as an argument.

Take the arguments {"com1", "1", "115200"}. Under the present code line grows from "tapline" to "tapline com1 1 115200", and seven std::string objects take part: three words, three temporaries and line. Under the new code the stream receives "tapline" and then a blank and a word three times, so the text is the same and none of those strings exists. For {"com1", ""} both versions give tapline com1 "", because the empty word still takes the branch that writes the two quotes.

I replace typed() with print_row(), a template that takes the whole row and the std::ostream pointer that PrintTo receives. All four structs have a name and args, and all four overloads open with the same prefix, so the shared part belongs in one function. Each overload then adds only what is particular to it: the verdict, the place where start-up stops, the status, or nothing at all for RunCase.

I considered keeping typed() and reserving space in line, or appending the blank and the word separately. Either would save some allocations, but a whole string would still be built just to be copied once more. Another choice is a small wrapper object with its own operator<<, which would leave the call expressions as they stand. It needs an extra type holding a reference to the arguments, and that is more machinery than a plain function for four callers.

The tables hold arguments either as const char* or as std::string, which is why typed() converts each one to std::string. std::string_view can be constructed from both and copies no characters, so a single template still serves every table. The view lives for one loop iteration only and refers to an element of the row, which outlives the call. This needs the <string_view> header included directly, and the comment about the conversion has to speak of a view instead of a new string.

The RefusalCase overload has a small copy of its own. Its conditional expression has std::string("nothing") on one side, so argument_name is converted to std::string as well whenever the row names a refused argument. With the plain literal "nothing" both sides become const char*, and the stream takes either of them directly. A row whose argument is -1 still prints "nothing", and a row refused at the rate still prints "baudrate".

The printed text must not change, since it is what a reader sees beside a failing test. The order of the pieces, the colon, the blanks and the " is ", " is stopped at " and ", status " parts all stay as they are. No expectation depends on the way the text is assembled, so I see no need for a new case. Comparing the parameter text that --gtest_list_tests prints before and after is the direct way to confirm it. The saving per row is small, and I would not expect it to outweigh running real processes, but it applies to every start of the test program and leaves the printers simpler.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process.hpp"
@@ -23,19 +24,24 @@
 constexpr PortRegisters port0{.count = 0x0306, .first_data = 0x0307};
 constexpr PortRegisters port1{.count = 0x0406, .first_data = 0x0407};
 
-// The arguments as typed after the program's name, an empty one as "".
-template <typename Args>
-std::string typed(const Args& args) {
-  std::string line = "tapline";
-  for (const auto& arg : args) {
-    // The case tables hold their arguments as const char* or as std::string; building a
-    // std::string from either lets one template serve them all.
-    const std::string word(arg);
+// Writes a row's name, then its arguments as typed after the program's name, an empty one as "".
+// googletest prints every row when it registers the tests, whichever of them then run, so the
+// words go straight to the stream and no string is built for them.
+template <typename Case>
+void print_row(const Case& c, std::ostream* os) {
+  *os << c.name << ": tapline";
+  for (const auto& arg : c.args) {
+    // The case tables hold their arguments as const char* or as std::string; a std::string_view
+    // of either lets one template serve them all without copying the word.
+    const std::string_view word(arg);
     // Without the quotes an empty argument would vanish from a failure message: {"com1", ""}
     // prints as tapline com1 "".
-    line += word.empty() ? std::string(" \"\"") : " " + word;
-  }
-  return line;
+    if (word.empty()) {
+      *os << " \"\"";
+    } else {
+      *os << ' ' << word;
+    }
+  }
 }
 
 const char* verdict_name(Verdict verdict) {
@@ -70,7 +76,8 @@
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) {
-  *os << c.name << ": " << typed(c.args) << " is " << verdict_name(c.verdict);
+  print_row(c, os);
+  *os << " is " << verdict_name(c.verdict);
 }
 
 class PlanStart : public testing::TestWithParam<PlanCase> {};
@@ -155,8 +162,8 @@
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
-  *os << c.name << ": " << typed(c.args) << " is stopped at "
-      << (c.argument < 0 ? std::string("nothing") : c.argument_name);
+  print_row(c, os);
+  *os << " is stopped at " << (c.argument < 0 ? "nothing" : c.argument_name);
 }
 
 // Shares its name with the type that refusal() returns, which is why the test below spells that
@@ -387,7 +394,7 @@
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
-  *os << c.name << ": " << typed(c.args);
+  print_row(c, os);
 }
 
 class Binary : public testing::TestWithParam<RunCase> {};
@@ -488,7 +495,8 @@
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
-  *os << c.name << ": " << typed(c.args) << ", status " << c.status;
+  print_row(c, os);
+  *os << ", status " << c.status;
 }
 
 class CheckOnly : public testing::TestWithParam<CheckCase> {};
